The contact-link devtool functions each answer one question about a text, so finding out how a link is read and vetted takes several calls with the same argument. Add `inspectContactText`, which takes `text` and gives the parsed link, the safety, private-risk and expiry verdicts, the short-invite answers and the scan status together. Add `inspectBuiltProfileInviteLink`, which gives the same report for the link built from `displayName` and `userId`, next to that link. Also make `parseInviteExpiry` (argument `value`, may be left out) and `isOskelShortContactInviteLink` (argument `text`) callable by name. Existing functions must keep their results.

The devtool functions here are thin wrappers: each static `DevtoolFn::Registration` reads its arguments, calls one library function and turns the answer into JSON. `profileInviteLinkIsExpired` returns a single boolean, `shortContactInviteTokenFromLink` returns a token or null, and `parseContactLink` returns the parsed fields. That suits a check of one function, but it is awkward when I want to know why a link is refused, because the verdicts come from separate readers and have to be compared by hand.

Two functions that `contact_link.h` declares also deserve names of their own. `parseInviteExpiry` decides what an expiry value means, yet in this group its result only surfaces through the `expiresAt` member of a parsed link, so trying a value means wrapping it in a link first. `isOskelShortContactInviteLink` is the yes-or-no companion of the token reader, and it is worth calling beside that reader so that the two can be compared. I still have to check that no other devtool file already registers either name.

The centre of the change is a helper, `inspectionJson`, that takes one `QString` and asks every question about it. It puts the output of the existing `linkJson` under `link`, followed by `isSafe`, `hasPrivateRiskFields`, `isExpired`, `isShortInvite`, `shortInviteToken` and `qrStatus`. `inspectContactText` returns that object directly. I call the library functions rather than going through `DevtoolFn::find`, because a lookup by string would tie the report to registration names and would need JSON arguments built just to be read again.

For the scan result I report only the status word. The full payload would duplicate `contactId`, `displayName` and the address, which `link` already carries in some form, and sharing the payload code would mean moving a larger piece of `parseProfileQrPayload` for little gain. Anyone who needs the payload as the scanner presents it can still call `parseProfileQrPayload` with the same text. The word comes from `profileQrPayloadStatusWord`, so it matches the log lines.

The second use of the helper is the round trip. `buildProfileInviteLink` promises a link with `id`, `userId` and `displayName`, while the vetting functions decide separately what they accept. If the builder and the checks ever drift apart, a link the program makes itself would be refused by its own scanner. `inspectBuiltProfileInviteLink` makes that visible in one call by returning the built link as `text` and the inspection as `report`. I nest the report instead of merging it, so its shape is identical to what `inspectContactText` returns for the same link.

Expiry needs the same conversion in two places: the `expiresAt` member and the new `parseInviteExpiry` function. I add `timeOrNull` beside `textOrNull` and use it in both. For `expiresAt` this is the same expression as before, `toIso8601()` when there is a value and null otherwise, so the output of `parseContactLink` does not change. The argument is read with `optionalText`, because the library function accepts an absent value and defines the answer as none. A missing or null `value` therefore gives null, whereas a missing `text` elsewhere still raises `ArgumentError`.

Take `parseInviteExpiry` with `value` set to "86400". Today this group has no function of that name to call. Afterwards the value is read as whole seconds since 1970 and comes back in local time, so a machine set to UTC prints "1970-01-02T00:00:00.000", without a "Z". The value "0" gives null, since seconds must be above 0 and "0" is not an ISO-8601 date either. Tests on positive values have to fix the time zone or use a date-time without one.

For the round trip, take `displayName` "Test" and `userId` "u1". At present a caller has to build the link, copy it and pass it to each reader in turn. With the new function, the contracts in the headers lead me to expect `contactId` "u1", `isSafe` true, `hasPrivateRiskFields` and `isExpired` false, `isShortInvite` false, a null `shortInviteToken` and `qrStatus` "valid". The link carries no device id, so `oskelAddress` inside `link` is null.

Tests should pin that case down, and should check that `report` equals the result of `inspectContactText` for the returned `text`. They should also cover text that is not a link, where the verdicts may disagree by design: unparseable text counts as expired and as risky, while `parseContactLink` treats it as a bare id. The helper must report such differences without reconciling them. One limit remains: the expiry check and the scan status probably read the clock separately, so a link expiring at that very moment could give two answers. For a diagnostic tool I accept that, and tests should use expiry times well away from now.

@@ -12,6 +12,11 @@
     return text ? JsonCodec::str(*text) : Json(nullptr);
 }
 
+Json timeOrNull(const std::optional<Timestamp> &time)
+{
+    return time ? JsonCodec::str(time->toIso8601()) : Json(nullptr);
+}
+
 Json addressJson(const std::optional<OskelAddress> &address)
 {
     return address ? address->toJson() : Json(nullptr);
@@ -24,12 +29,28 @@
         {"displayName", JsonCodec::str(link.displayName)},
         {"userId", textOrNull(link.userId)},
         {"deviceId", link.deviceId ? Json(*link.deviceId) : Json(nullptr)},
-        {"expiresAt", link.expiresAt ? JsonCodec::str(link.expiresAt->toIso8601()) : Json(nullptr)},
+        {"expiresAt", timeOrNull(link.expiresAt)},
         {"seal", textOrNull(link.seal)},
         {"relayResolved", link.relayResolved},
         {"expectedCommitment", textOrNull(link.expectedCommitment)},
         {"isValid", link.isValid()},
         {"oskelAddress", addressJson(link.oskelAddress())},
+    };
+}
+
+// What the readers and checks of contact links make of one text, side by
+// side. They may disagree (a bare id is a link to one and malformed to
+// another); each answer is given as it is.
+Json inspectionJson(const QString &text)
+{
+    return Json{
+        {"link", linkJson(parseContactLink(text))},
+        {"isSafe", isSafeProfileInviteLink(text)},
+        {"hasPrivateRiskFields", profileInviteLinkHasPrivateRiskFields(text)},
+        {"isExpired", profileInviteLinkIsExpired(text)},
+        {"isShortInvite", isOskelShortContactInviteLink(text)},
+        {"shortInviteToken", textOrNull(shortContactInviteTokenFromLink(text))},
+        {"qrStatus", JsonCodec::str(profileQrPayloadStatusWord(parseProfileQrPayload(text).status))},
     };
 }
 
@@ -46,8 +67,17 @@
     return profileInviteLinkHasPrivateRiskFields(DevtoolFn::requireText(args, "text"));
 });
 
+// {"value"} (may be left out) -> the expiry in local time, or null.
+const DevtoolFn::Registration parseExpiry("parseInviteExpiry", [](const Json &args) -> Json {
+    return timeOrNull(parseInviteExpiry(DevtoolFn::optionalText(args, "value")));
+});
+
 const DevtoolFn::Registration isExpired("profileInviteLinkIsExpired", [](const Json &args) -> Json {
     return profileInviteLinkIsExpired(DevtoolFn::requireText(args, "text"));
+});
+
+const DevtoolFn::Registration isShortInvite("isOskelShortContactInviteLink", [](const Json &args) -> Json {
+    return isOskelShortContactInviteLink(DevtoolFn::requireText(args, "text"));
 });
 
 const DevtoolFn::Registration shortToken("shortContactInviteTokenFromLink", [](const Json &args) -> Json {
@@ -77,6 +107,21 @@
     };
 });
 
+// {"text"} -> the answers of all the readers and checks.
+const DevtoolFn::Registration inspectText("inspectContactText", [](const Json &args) -> Json {
+    return inspectionJson(DevtoolFn::requireText(args, "text"));
+});
+
+// {"displayName", "userId"} -> {"text", "report"}: the link built for a
+// profile, and what inspectContactText says of it.
+const DevtoolFn::Registration inspectBuilt("inspectBuiltProfileInviteLink", [](const Json &args) -> Json {
+    const QString link = buildProfileInviteLink(DevtoolFn::requireText(args, "displayName"), DevtoolFn::requireText(args, "userId"));
+    return Json{
+        {"text", JsonCodec::str(link)},
+        {"report", inspectionJson(link)},
+    };
+});
+
 const DevtoolFn::Registration shortId("shortOskelContactId", [](const Json &args) -> Json {
     return JsonCodec::str(shortOskelContactId(DevtoolFn::requireText(args, "id")));
 });
